The cashier tests only ever pay the whole remaining amount, on the cycle the screen selects, for one card per desk. Students often pay in parts, and nothing checks that the rest is shown and offered again when the card comes back. Cover a part payment followed by the payment of the rest, a payment on a cycle chosen with the arrow key, and a different student's card after a payment. The full-payment test should also check the stored currency and academic year, since a wrong value there would go unnoticed.

The full-payment test confirms the saved row through three queries, for `student`, `cycles` and `money`, and then checks that the row on the screen owes nothing. That is a good check of one path, the one where the cashier accepts the offered amount as it stands. A front desk also takes money in parts, and there the arithmetic matters more: the screen has to subtract what was just paid, show the rest, and offer that rest when the card is read again.

The comment above `payCount()` shows how narrow the current cover is. It says that 2 means nothing was saved and 3 means one payment was, so the helper is described in terms of one payment at most. A cashier that always stored the full remainder, whatever was typed, could pass the full-payment checks, because 90000 is both the offered amount and the expected one. Typing a different figure over the offer separates the two.

The first new test is data driven. With 40000 typed, the three lines that check the full payment have nothing to say, since they expect 90000 and a row that then owes 0. The new test expects `money` to be 40000, the first row to read 50,000 in dinars, and the amount field to hold 50000 when the same card comes back. The second payment then brings the count to 4, and the payments on that cycle add up to the cost of 100,000, of which 10,000 was there from the start.

I choose two more figures for the same test. A payment of 5000 leaves 85,000, and a payment of 89000 leaves 1,000, which is the smallest rest that still shows the thousands separator. I keep to whole thousands on purpose. A fraction would bring in the rounding of shown amounts, which is another question and would make a failure harder to read.

I do not add a payment larger than what remains, or one of zero. `insertPay` answers nothing for an amount of 0 or below, but which message the cashier shows then, or whether it asks before an overpayment, still has to be checked. A test that guessed at either would fix a behaviour that nobody has stated.

Reading a second card on the same desk needs a change in `swipe()`. At present it adds 10 ms to `now` before the first character, and its comment works out the times for a new desk only. After a swipe, the clock adds 1000 ms at each reading, so the last reading belongs to whatever key was pressed last, here the Escape that clears the student. If that reading is 9070, the first character of the next card comes at 9080, only 10 ms later.

The listener gathers characters that follow each other within 200 ms. An Escape 10 ms before the card could therefore be taken for the start of the code, depending on how the listener treats keys that are not printable. I do not want the new tests to rest on that detail. A real card also never arrives 10 ms after a person's key, so the helper should not pretend that it does.

The remedy is to add 1000 to `now` at the start of `swipe()`. With the same last reading of 9070, the first character comes at 10080, which is 1010 ms later and well beyond the 200 ms limit. On a new desk `now` starts at 1000, so the first key of 100200 moves from 1010 to 2010, the sixth from 1060 to 2060 and Enter from 1070 to 2070. The gaps inside the code stay at 10 ms, so a single swipe is still read as a card, and the comment has to carry the new times.

An alternative is to call `readCard()` directly for the second card, since it is public. That would avoid the clock altogether, but it would also skip the keys and the focus, which are what this fixture is for. Another is to build a second `Desk` for the second card. That would check the database but not whether the cashier clears itself between two students, and a leftover from the student before is exactly the mistake worth catching.

That mistake gets a test of its own. After 40000 is paid for the first student, Escape leaves `student()` empty, and the next card belongs to the free student. Her panel must show her name, one row and the exempt text, and her amount must start empty. If the field kept the 40000 typed before, a hurried Enter would record it against the wrong person.

The third new test is about which cycle receives the money. In the full-payment case the selected cycle is also the only one that owes something, so a save that ignored the selection and took the first owing cycle would pass. I lower the older cycle's payment to 30000, so that it owes 20,000 as well, and press Down to reach row 1. The offer must then be 20000, and paying 5000 must leave 15,000 on that row while the newer cycle still shows 90,000. The stored `cycles` value must be 1. I do not assert which row is selected before Down, because this test is only about the row chosen afterwards.

The stored row deserves a closer look in the full-payment test too. `insertPay` also takes a currency and a year, and the screens are meant to pass the academic year in force. The three existing queries would not notice an empty year or a wrong currency. I let `payCount()` take an optional condition and ask for exactly one row with that `pay_id`, the dinar and 2024-2025. Calls without an argument count all rows as before. I leave the payment method out, because which method the box starts with is something I would only be guessing.

Two small helpers keep the new tests readable. `payColumn()` reads one whole number from a payment's row, which replaces three nearly identical queries while keeping their three expectations. `typeAmount()` clears the amount field and types into it, which the failed-save test does by hand today. That test still needs its `amount` pointer for the focus check at its end, so the pointer stays and only the clearing and typing move.

On the second payment I also check the receipt. The barcode in the label must decode to the number of the second payment, not the first, because a receipt panel that was not repainted would otherwise look right. Comparing the two payment numbers first makes that check meaningful. All the expected figures follow from cost less payments and from the text format that the full-payment test already relies on, so these tests should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * stage, focus, messages and stored rows. init() fixes the day, the settings and the rows before a
  * test; the Desk it then builds pushes a Cashier on a navigator and sends keys to whatever holds
  * the focus, so a lost focus makes the test fail. A card or a typed name finds a student, Enter
- * opens the amount, and a second Enter saves and shows the receipt. Hooks answer for the printer
- * and the dialogs.
+ * opens the amount, and a second Enter saves and shows the receipt. Escape then makes the same desk
+ * ready for the next card, so one test can take several payments. Hooks answer for the printer and
+ * the dialogs.
  */
 #include "TestSupport.h"
 #include "TypeText.h"
@@ -85,8 +86,10 @@
     void swipe(const QString &code)
     {
         // The listener takes its time from `now`, not from the real clock, so the gap is 10 ms
-        // however slow the machine is: on a new desk the first key of 100200 comes at 1010, the
-        // sixth at 1060 and Enter at 1070.
+        // however slow the machine is: on a new desk the first key of 100200 comes at 2010, the
+        // sixth at 2060 and Enter at 2070. The 1000 ms added first keep the card apart from the key
+        // pressed before it, such as the Escape that cleared the last student.
+        now += 1000;
         cashier->cardReader()->setClock([this] { return now; });
         for (const QChar ch : code) {
             now += 10;
@@ -107,6 +110,14 @@
 
     QString amount() const { return cashier->findChild<QLineEdit *>("amountField")->text(); }
 
+    // Types over the amount the cashier offered.
+    void typeAmount(const QString &typed)
+    {
+        auto *field = cashier->findChild<QLineEdit *>("amountField");
+        field->clear();
+        test::typeText(field, typed);
+    }
+
     QString cell(int row, int column) const
     {
         const QAbstractItemModel *model = cashier->cyclesView()->model();
@@ -119,10 +130,17 @@
     qint64 now = 1000;
 };
 
-// init() seeds two payments, so 2 means that nothing was saved and 3 that one payment was.
-qint64 payCount()
+// The payments that meet the condition, or all of them. init() seeds two, so in all 2 means that
+// nothing was saved, 3 that one payment was and 4 that two were.
+qint64 payCount(const QString &where = QStringLiteral("1 = 1"))
 {
-    return test::scalar("SELECT COUNT(*) FROM pay");
+    return test::scalar("SELECT COUNT(*) FROM pay WHERE " + where);
+}
+
+// A whole number stored in the row of one payment.
+qint64 payColumn(qint64 payId, const QString &column)
+{
+    return test::scalar(QStringLiteral("SELECT %1 FROM pay WHERE pay_id = %2").arg(column).arg(payId));
 }
 
 } // namespace
@@ -216,9 +234,11 @@
         QCOMPARE(payCount(), 3);
         QVERIFY(desk.cashier->lastPayment());
         const qint64 payId = *desk.cashier->lastPayment();
-        QCOMPARE(test::scalar(QStringLiteral("SELECT student FROM pay WHERE pay_id = %1").arg(payId)), qint64(1));
-        QCOMPARE(test::scalar(QStringLiteral("SELECT cycles FROM pay WHERE pay_id = %1").arg(payId)), qint64(2));
-        QCOMPARE(test::scalar(QStringLiteral("SELECT money FROM pay WHERE pay_id = %1").arg(payId)), qint64(90000));
+        QCOMPARE(payColumn(payId, "student"), qint64(1));
+        QCOMPARE(payColumn(payId, "cycles"), qint64(2));
+        QCOMPARE(payColumn(payId, "money"), qint64(90000));
+        // The cycle's currency and the academic year in force are stored with the amount.
+        QCOMPARE(payCount(QStringLiteral("pay_id = %1 AND currency = 'د.ع' AND year = '2024-2025'").arg(payId)), 1);
         // The row now owes nothing; the receipt on screen carries the payment's number.
         QCOMPARE(desk.cell(0, 4), QStringLiteral("0 د.ع"));
         QVERIFY(desk.cashier->receipt().ok());
@@ -236,6 +256,111 @@
         // Depth 2 shows that Escape cleared the student without closing the cashier itself.
         QCOMPARE(desk.navigator->depth(), 2);
         QCOMPARE(desk.focus()->objectName(), QStringLiteral("searchField"));
+    }
+
+    // Of the 90,000 owed a part is paid; the same card then offers what is left of it.
+    void partPaymentLeavesTheRestForTheSameCard_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("rest");    // as the cycle's row shows it
+        QTest::addColumn<QString>("offered"); // as the amount starts the second time
+        QTest::newRow("less than half") << "40000"
+                                        << "50,000 د.ع"
+                                        << "50000";
+        QTest::newRow("a small part") << "5000"
+                                      << "85,000 د.ع"
+                                      << "85000";
+        QTest::newRow("nearly all") << "89000"
+                                    << "1,000 د.ع"
+                                    << "1000";
+    }
+
+    void partPaymentLeavesTheRestForTheSameCard()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, rest);
+        QFETCH(QString, offered);
+        Desk desk;
+        desk.swipe("100200");
+        desk.press(Qt::Key_Return);
+        QCOMPARE(desk.amount(), QStringLiteral("90000"));
+        desk.typeAmount(typed);
+        desk.press(Qt::Key_Return);
+        QCOMPARE(desk.cashier->stage(), Cashier::Stage::Paid);
+        QCOMPARE(payCount(), 3);
+        QVERIFY(desk.cashier->lastPayment());
+        const qint64 first = *desk.cashier->lastPayment();
+        QCOMPARE(payColumn(first, "money"), typed.toLongLong());
+        QCOMPARE(desk.cell(0, 4), rest);
+        QCOMPARE(desk.cell(1, 4), QStringLiteral("0 د.ع"));
+
+        desk.press(Qt::Key_Escape);
+        QCOMPARE(desk.cashier->stage(), Cashier::Stage::Waiting);
+        desk.swipe("100200");
+        QCOMPARE(desk.cashier->stage(), Cashier::Stage::Student);
+        QCOMPARE(desk.cell(0, 4), rest);
+        // The cycle still owes something, so it is the one selected again.
+        QCOMPARE(desk.cashier->cyclesView()->currentIndex().row(), 0);
+        desk.press(Qt::Key_Return);
+        QCOMPARE(desk.amount(), offered);
+        desk.press(Qt::Key_Return);
+        QCOMPARE(desk.cashier->stage(), Cashier::Stage::Paid);
+        QCOMPARE(payCount(), 4);
+        const qint64 second = *desk.cashier->lastPayment();
+        QVERIFY(second != first);
+        QCOMPARE(payColumn(second, "money"), offered.toLongLong());
+        // The 10,000 of init() and the two parts make up the cost of 100,000.
+        QCOMPARE(test::scalar("SELECT SUM(money) FROM pay WHERE student = 1 AND cycles = 2"), qint64(100000));
+        QCOMPARE(desk.cell(0, 4), QStringLiteral("0 د.ع"));
+        // The receipt on the screen is the second payment's, not the one shown before.
+        const QPixmap shown = desk.cashier->findChild<QLabel *>("receiptImage")->pixmap();
+        QCOMPARE(decodeBarcode(shown.toImage()), QString::number(second));
+    }
+
+    // With both cycles owing, the money goes to the one chosen with the arrow key.
+    void theCycleChosenWithTheArrowIsTheOnePaid()
+    {
+        // The older cycle costs 50,000, so 20,000 of it remain.
+        test::exec("UPDATE pay SET money = 30000 WHERE cycles = 1");
+        Desk desk;
+        desk.swipe("100200");
+        QCOMPARE(desk.cell(1, 4), QStringLiteral("20,000 د.ع"));
+        desk.press(Qt::Key_Down);
+        QCOMPARE(desk.cashier->cyclesView()->currentIndex().row(), 1);
+        desk.press(Qt::Key_Return);
+        QCOMPARE(desk.amount(), QStringLiteral("20000"));
+        desk.typeAmount("5000");
+        desk.press(Qt::Key_Return);
+        QCOMPARE(desk.cashier->stage(), Cashier::Stage::Paid);
+        QCOMPARE(payCount(), 3);
+        QVERIFY(desk.cashier->lastPayment());
+        const qint64 payId = *desk.cashier->lastPayment();
+        QCOMPARE(payColumn(payId, "cycles"), qint64(1));
+        QCOMPARE(payColumn(payId, "money"), qint64(5000));
+        QCOMPARE(desk.cell(1, 4), QStringLiteral("15,000 د.ع"));
+        QCOMPARE(desk.cell(0, 4), QStringLiteral("90,000 د.ع"));
+    }
+
+    // Nothing of the student who has just paid stays for the next one, the typed amount least of all.
+    void theNextCardStartsWithoutTheLastStudentsAmount()
+    {
+        Desk desk;
+        desk.swipe("100200");
+        desk.press(Qt::Key_Return);
+        desk.typeAmount("40000");
+        desk.press(Qt::Key_Return);
+        QCOMPARE(desk.cashier->stage(), Cashier::Stage::Paid);
+        desk.press(Qt::Key_Escape);
+        QVERIFY(desk.cashier->student().isEmpty());
+
+        desk.swipe("100300");
+        QCOMPARE(desk.cashier->stage(), Cashier::Stage::Student);
+        QCOMPARE(desk.cashier->findChild<QLabel *>("studentName")->text(), QStringLiteral("مريم حسن"));
+        QCOMPARE(desk.cashier->cyclesView()->model()->rowCount(), 1);
+        QCOMPARE(desk.cell(0, 4), QStringLiteral("معفي"));
+        desk.press(Qt::Key_Return);
+        QCOMPARE(desk.amount(), QString());
+        QCOMPARE(payCount(), 3);
     }
 
     // The first two rows fail on the amount; in the third the amount is good and only the year is
@@ -266,8 +391,7 @@
         desk.swipe("100200");
         desk.press(Qt::Key_Return);
         auto *amount = desk.cashier->findChild<QLineEdit *>("amountField");
-        amount->clear();
-        test::typeText(amount, typed);
+        desk.typeAmount(typed);
         // Without a year, a dialog says so and offers the institute's settings; declined here.
         QString asked;
         setDialogHook([&asked](QDialog *dialog) {
